Message boxes shown through the screen understand only part of the style a caller passes. Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore all appear as a lone OK, so the person cannot refuse and the caller gets an answer it never offered. The question icon is dropped, and so is a request that the second or third button be the default, so Enter may confirm something the caller wanted guarded. Show those three button sets with their platform answers, the question icon, and the requested default button. Styles that already display correctly should look and answer as before.

ButtonsOf reads the low four bits of the style and recognises two values, MB_OKCANCEL and MB_YESNO. Everything else falls to the default branch and becomes a lone OK. For MB_OK that is right, but the platform also defines 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel, and those three are requests for a decision. Reducing them to OK removes the decision without telling the caller.

The answer is where this does harm. With style 3 the box has one button, exec returns QMessageBox::Ok, and ResultOf turns that into IDOK, which is 1. A caller that asked for Yes, No or Cancel expects 6, 7 or 2, so 1 matches none of its branches. If the caller only checks for cancelling, it goes ahead although the person had no way to stop it. With the new set, the same style shows Yes, No and Cancel, and clicking them gives 6, 7 and IDCANCEL.

Two smaller parts of the style are lost as well. IconOf has cases for the error, warning and information icons, and 0x20, the platform's question icon, ends in NoIcon. The bits under 0xF00 select the default button, and Show never looks at them. A style of 0x124 means Yes/No, question icon, second button as default. At present it gives Yes and No without an icon, and Qt picks the default. Afterwards it shows the question icon and No is the default, so pressing Enter straight away answers 7.

The default button is given as a position, counted from zero in the platform's order, so I need the order of the buttons and not just which ones are present. QMessageBox::StandardButtons is a set of flags and carries no order. I therefore make ButtonsOf return a vector listing each set in platform order, and Show combines it into flags for the constructor. The alternative is to keep the flags and write a second switch for the default, but then each set would be described twice and the two descriptions could drift apart.

Qt may arrange the buttons differently on screen, depending on the desktop's layout rules. That does not affect the default, because DefaultButtonOf picks from the list by the platform's position and passes Qt the button itself. For Abort/Retry/Ignore, position 1 is Retry wherever the desktop draws it.

Position zero needs care. The platform's value for the first button is zero, which is also what a caller passes when it says nothing about a default. Forcing the first button in that case could change which button Enter presses in an existing Yes/No box on some desktops. So DefaultButtonOf answers NoButton for zero, Show then skips setDefaultButton, and Qt chooses as it does today. A position past the end, such as 0x200 with only OK and Cancel, is treated the same way, which also keeps the index inside the vector.

ResultOf has to grow together with the sets. Its default branch returns IDOK, so showing Abort, Retry and Ignore without mapping them would report every one of them as OK, which is worse than the lone button. I add the platform answers 3, 4 and 5 for them. Yes, No and Cancel are already mapped, so Yes/No/Cancel needs nothing more there, and Retry/Cancel needs only Retry. The fallback stays for a plain OK.

Escape follows Qt's own rules. Qt uses a Cancel button as the escape button when there is one, so Escape answers IDCANCEL for Yes/No/Cancel and Retry/Cancel. Abort/Retry/Ignore has no Cancel, but Abort is its only button with the reject role, so Qt takes Abort. The platform gives Escape no effect in that box, but Abort is the cautious answer and I see no reason to fight Qt over it.

The new numbers need names. kIdYes and kIdNo are already defined locally, probably because the platform header lacks them, so I put the other answers and the style values beside them in the same manner. Keeping them in this translation unit means no header changes, and callers can pass the platform's numeric styles as they are. The message hook still returns before any box is built, and it receives the original style, so whoever answers through it gets the same message as before.

A test has to operate the real QMessageBox, because a hook would bypass all of this. It should click each button of the three new sets and check the answers, for example 4 for Retry under style 5. It should also check that 0x124 has the question icon and No as its default button, and that 0x201 still shows OK and Cancel without failing on the missing third button. MB_OK, MB_OKCANCEL and MB_YESNO deserve a check that their buttons and answers stay put.

@@ -11,26 +11,53 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "studio/DialogWidget.h"
 #include "studio/HelpWindow.h"
 
 namespace {
 
-// The platform's answers for Yes and No.
+// The platform's answers for the buttons other than OK and Cancel.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
-// The style's low four bits choose the buttons; any set but these two shows a lone OK.
-QMessageBox::StandardButtons ButtonsOf(UINT style) {
+// The platform's styles for the larger button sets and the question icon.
+constexpr UINT kMbAbortRetryIgnore = 0x00000002;
+constexpr UINT kMbYesNoCancel = 0x00000003;
+constexpr UINT kMbRetryCancel = 0x00000005;
+constexpr UINT kMbIconQuestion = 0x00000020;
+
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// The style's low four bits choose the buttons, listed here in the platform's order, by which the
+// style counts its default button; any set but these shows a lone OK.
+ButtonList ButtonsOf(UINT style) {
     switch (style & 0xF) {
         case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kMbAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case kMbYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
+        case kMbRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
+}
+
+// Bits 8 to 11 hold the default button's position, from zero. Zero also means that the caller
+// named none, so it answers NoButton, as does a position past the last button.
+QMessageBox::StandardButton DefaultButtonOf(UINT style, const ButtonList& buttons) {
+    const std::size_t position = (style >> 8) & 0xF;
+    return position > 0 && position < buttons.size() ? buttons[position] : QMessageBox::NoButton;
 }
 
 // The next four bits choose the icon; any other value shows none.
@@ -40,6 +67,8 @@
             return QMessageBox::Critical;
         case MB_ICONWARNING:
             return QMessageBox::Warning;
+        case kMbIconQuestion:
+            return QMessageBox::Question;
         case MB_ICONINFORMATION:
             return QMessageBox::Information;
         default:
@@ -56,6 +85,12 @@
             return kIdYes;
         case QMessageBox::No:
             return kIdNo;
+        case QMessageBox::Abort:
+            return kIdAbort;
+        case QMessageBox::Retry:
+            return kIdRetry;
+        case QMessageBox::Ignore:
+            return kIdIgnore;
         default:
             return IDOK;
     }
@@ -125,9 +160,19 @@
     if (m_onMessage) {
         return m_onMessage(message);
     }
+    const ButtonList buttons = ButtonsOf(message.style);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons) {
+        shown |= button;
+    }
     // Parented to the shown dialog, if any, so the box sits above it.
     QMessageBox box(IconOf(message.style), QString::fromStdWString(message.caption.str()),
-                    QString::fromStdWString(message.text.str()), ButtonsOf(message.style),
+                    QString::fromStdWString(message.text.str()), shown,
                     m_current ? static_cast<QWidget*>(m_current) : m_owner);
+    // Without a button named by the style, Qt chooses the default.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(message.style, buttons);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
     return ResultOf(box.exec());
 }
